A board column cannot be made narrower than its header. The label asks for the full width of the tag and the count, so one long tag makes its column wide and takes room from the rest of the board. The grey of the count is also fixed when the header is set, so it goes stale after a palette change.

Let a column shrink below the width of a long title. The title should then end in an ellipsis, with the count still readable beside it and the full title available on hover. The count should follow the current palette. The header label's text must stay the complete rich text.

The header is a plain QLabel set to Qt::RichText, and setHeader gives it one HTML string: the title in bold, two non-breaking spaces, then the count in a span with a fixed colour. Word wrap is never switched on in these lines. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the QVBoxLayout passes that minimum on to the column. The length of a tag therefore sets a lower bound on the column's width.

The board builds its columns inside a shared host widget, so one wide column probably takes its space from its neighbours or pushes them out of sight. The tag is free text, so its length has no obvious limit, and the header font is enlarged by a factor of 1.35, which makes the effect worse.

The colour problem comes from the same string. setHeader resolves the disabled text colour to a hex name and writes it into the HTML. If the desktop switches from a light to a dark palette, the bold title follows, because it has no colour of its own, but the count keeps the old grey until the next setHeader call. A column whose count does not change could keep it for the whole session.

The most direct idea is to elide the title and put the shortened version into the label's text at each resize. I decide against it. The size hint would then be computed from text that was already shortened, so a column that had once been narrow would no longer ask for the room its full title needs. The widget also hands this label out through headerLabel(), and anyone reading text() from it would get a title that depends on the current width, even before the first layout has run.

Word wrap is the other cheap option. It would make the header of one column taller than the others, so the tables would start at different heights, and a single long word would still impose its full width. A board reads better when each header keeps to one line.

So I separate what the label holds from what it paints. A small QLabel subclass, ColumnHeader, lives in an anonymous namespace in this source file. It receives the title and the formatted count as two strings, and setHeader still sets the same rich text on it. text() keeps its present content, m_header can stay a QLabel pointer, and the class declaration does not change. The only cost is a static_cast in setHeader, which is safe because the constructor creates that object as a ColumnHeader.

The minimum width becomes the title's width or eight average characters of the bold font, whichever is smaller, plus the gap, the count and the margins. I prefer this floor to zero, because a column reduced to an ellipsis and a number tells the user nothing. The preferred width still starts from QLabel::sizeHint, so a layout with room to spare can show the title in full.

Suppose a bold title measures 400 px, the gap 8 px, the count 24 px and the side margins 16 px together, with an average bold character of 12 px. Today the label's minimum is about 448 px. With the new rule it is 96 + 8 + 24 + 16, which is 144 px. If the label is given 200 px, its contents are 184 px wide and the title gets 152 px of them, so it ends in an ellipsis while the count keeps its 24 px.

A short title shows the opposite case. With a title of 30 px and a count of 12 px, the smaller of 30 and 96 is 30, so the minimum is 30 + 8 + 12 + 16 = 66 px, which is about what the label asks for today. Such a header is never shortened at or above its minimum width, and hovering over it brings up no extra tool tip.

Rounding needs some care. If a text width is rounded down and then used as the limit for eliding, a title that fits can lose its last letters. I therefore round each measured width up, and return the title untouched whenever its width is at most the room available. Three widths rounded up separately can exceed the width of the rich text by a pixel or so, which is why sizeHint is expanded to cover their sum. Without that, a header at exactly its preferred width could be shortened.

The painted title must also match what the rich text shows. HTML collapses runs of whitespace, so I call simplified() on the title before measuring and drawing it. drawText takes the string literally, so a tag such as "a<b" needs no escaping there. The tool tip does need it: Qt guesses whether a tip is rich text, so I escape the title and wrap it in a span, which also allows a long tip to wrap. For a title in a right-to-left script, rich text probably follows the direction of the text, so I mirror both rectangles when the title is right-to-left.

Painting also settles the colour. The count's pen is taken from the palette's disabled text colour in paintEvent, and a palette change makes a widget repaint, so the count follows without another setHeader call. The hex colour inside text() is still the one from the last setHeader call, but it no longer decides what appears on screen. The comment in setHeader has to say so, since today it describes the text's colour as the one the user sees. The title uses the painter's default pen, which is the label's own foreground colour.

paintEvent still calls drawFrame first, so a frame or a background that a style sheet gives to the label should keep appearing. The enlarged font and the margins are set on the label as before, and the new class reads them through font() and contentsRect(), so neither value is repeated.

A test should set a very long title and check that the header's minimumSizeHint is much narrower than its sizeHint, while headerLabel()->text() still contains the escaped title in full. A second test should use a short title and check that its minimum still covers the whole title and count. For the colour, a test can render the label, change the column's palette, render it again without calling setHeader, and look for the new disabled text colour. The tool tip is worth a manual check in a narrow column, with a tag that contains an angle bracket.

@@ -1,5 +1,6 @@
 /*
- * Builds one board column as a framed stack: a rich-text header label above a KanbanColumnTable,
+ * Builds one board column as a framed stack: a header label, which shortens a long title to the
+ * column's width but keeps the whole header as its text, above a KanbanColumnTable,
  * whose KanbanColumnModel filters the board's shared KanbanTileModel. Clicks, keyboard picks and
  * double clicks go to the bound KanbanCollectionItem through a weak pointer, so they do nothing
  * before bind or once that logic is gone. That logic drives the widget through the
@@ -14,11 +15,111 @@
 #include "ui/TextCellDelegate.h"
 #include "workspace/KanbanCollectionItem.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The header of a column. Its text() is the whole header as rich text, whatever the width. What
+// it paints fits the width at hand: the count keeps its room, and a title too long for the rest
+// ends in an ellipsis and is shown whole in a tool tip.
+class ColumnHeader final : public QLabel {
+public:
+    explicit ColumnHeader(QWidget* parent) : QLabel(parent) {}
+
+    void setParts(const QString& title, const QString& count)
+    {
+        // A run of whitespace is painted as one space, as rich text shows it.
+        m_title = title.simplified();
+        m_count = count;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Each part is rounded up, so together they may need a little more than the rich text.
+        return QLabel::sizeHint().expandedTo(QSize(widthWith(titleWidth()), 0));
+    }
+
+    // A long title does not hold the column open: about eight of its characters are enough.
+    QSize minimumSizeHint() const override
+    {
+        const int readable = 8 * QFontMetrics(titleFont()).averageCharWidth();
+        return QSize(widthWith(std::min(titleWidth(), readable)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || titleWidth() <= titleRoom())
+            return QLabel::event(event);
+        // The span makes the tip rich text, so the escaped title reads literally and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = shownTitle();
+        const QRect title(area.left(), area.top(), advance(titleFont(), shown), area.height());
+        const QRect count(title.left() + title.width() + gap(), area.top(), advance(font(), m_count), area.height());
+        // The header runs in the direction of its title.
+        const Qt::LayoutDirection direction = m_title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setFont(titleFont());
+        painter.drawText(QStyle::visualRect(direction, area, title), Qt::AlignVCenter, shown);
+        // The gray is read at each paint, so it follows a change of the palette.
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QStyle::visualRect(direction, area, count), Qt::AlignVCenter, m_count);
+    }
+
+private:
+    // Rounded up, so that a text always fits the width measured for it.
+    static int advance(const QFont& font, const QString& text)
+    {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    }
+    QFont titleFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int titleWidth() const { return advance(titleFont(), m_title); }
+    int gap() const { return advance(font(), QStringLiteral("  ")); }
+    // The label's width, margins included, when the title takes `title` pixels.
+    int widthWith(int title) const
+    {
+        return title + gap() + advance(font(), m_count) + width() - contentsRect().width();
+    }
+    int titleRoom() const { return std::max(0, contentsRect().width() - gap() - advance(font(), m_count)); }
+    QString shownTitle() const
+    {
+        const int room = titleRoom();
+        return titleWidth() <= room ? m_title : QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, room);
+    }
+
+    QString m_title;
+    QString m_count;
+};
+
+} // namespace
 
 KanbanColumnWidget::KanbanColumnWidget(KanbanTileModel& tiles, QWidget* parent)
     : QFrame(parent), m_tiles(tiles)
@@ -29,7 +130,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    m_header = new QLabel(this);
+    m_header = new ColumnHeader(this);
     m_header->setObjectName(QStringLiteral("columnHeader"));
     m_header->setTextFormat(Qt::RichText);
     m_header->setContentsMargins(8, 6, 8, 6);
@@ -121,13 +222,17 @@
 {
     m_title = title;
     m_count = count;
+    // The count is formatted in the current locale, for example 1234 as "1,234" in English.
+    const QString shownCount = QLocale().toString(count);
+    // The constructor made m_header a ColumnHeader. It paints these two parts, not the text below.
+    static_cast<ColumnHeader*>(m_header)->setParts(title, shownCount);
+    // The text is the whole header for whoever reads the label, and gives its preferred size.
     // The first arg call fills %1 with the escaped title and %2 with the gray color, and the
-    // second fills %3. Escaping makes a tag such as "a<b" show literally. The count is formatted
-    // in the current locale, for example 1234 as "1,234" in English. The color is read from the
-    // palette at each call.
+    // second fills %3. Escaping keeps a tag such as "a<b" literal. The color in the text is the
+    // palette's at this call; the painted count reads the palette again at each paint.
     m_header->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style=\"color:%2; font-weight:normal\">%3</span>")
                           .arg(title.toHtmlEscaped(), palette().color(QPalette::Disabled, QPalette::Text).name())
-                          .arg(QLocale().toString(count)));
+                          .arg(shownCount));
 }
 
 void KanbanColumnWidget::reloadTable(const QList<qint64>& shownRows) { m_cards->resetRows(shownRows); }
